The form fuzz target only ever feeds the multipart reader and ParseForm from an in-memory body that never fails. A real request body arrives in short pieces and can break off before its end, so a delimiter cut between two reads, or a temporary file left behind after a read error, goes untested. Read each input's body in short pieces as well, and require the same form as from the whole body. Read it also with a failure partway, and require that no temporary file remains. Replays must stay deterministic, and existing inputs must keep their layout.

The target hands the body to both readers through http::StringBody: once in Multipart, and twice in WholeForm, where the second stream serves FormValue. That class is meant for tests and in-process callers, so its Read probably copies as much as fits into the caller's buffer. For inputs of the usual fuzzing size, the multipart reader then has the whole text in its buffer after one read. The code that deals with a half-arrived line or delimiter hardly runs.

That is the part of a streaming reader most likely to be wrong. The Body contract says that Read returns up to out.size() bytes, so any smaller count is legal, and a socket produces such counts all the time. The same contract lets a read fail, with every later read failing the same way. StringBody never does that, so the early return in Multipart is reached only through malformed text or an exceeded budget, never through a lost client.

The fuzz helpers already offer what is needed. fuzz::Splitter turns a seed byte into a sequence of sizes, and its comment says that the split pattern belongs to the input. I can therefore write a small Body in this file that draws each read's length from a Splitter. A failing input then replays with the same reads every time.

The seed has to come from somewhere. A second control byte would be the obvious choice, but it would shift the Content-Type line of any input saved so far and change its meaning. The first byte is used only modulo 64 for limits.file_memory, so I pass the whole byte as the seed. The values 1 and 65 both give a file_memory of 1 but seed different splits. Each memory limit thus goes with four split patterns, and the sizes also depend on how much of the body is left, so I accept the coupling.

The piece size needs a small cap. If a piece could be as long as the rest of the body, many reads would still carry whole lines. With a cap of 16 bytes, an ordinary Content-Disposition line always spans several reads, and delimiters are often cut. The cost is more reads per input, but each one is only a short copy out of a string.

Take the body "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--b--\r\n", which is 59 bytes long. Under the present lines it goes in through StringBody, probably in a single read, and the form holds the one pair a=x. With pieces of at most 16 bytes it takes at least four reads. The delimiter "\r\n--b" starts at offset 50, and some seeds end a read inside it. The reader must still return a=x, and nothing else, whichever seed applies.

To check this I need to compare two parses. The existing checks on limits, sizes and temporary paths are worth running for every way of reading, so I keep them in one coroutine that takes any http::Body and returns what the form held. Multipart then becomes the caller that tries the three bodies. Because the temporary files are removed before that coroutine returns, the result has to carry the bytes of each file part, not a path. ReadFilePart already delivers those bytes for the size check, so they can simply be moved into the result.

The comparison covers the ordered values and, for each file, the field, the file name, the part's header fields and the bytes. It leaves out whether a part was held in memory. Temporary paths contain random digits and cannot be compared at all. The memory limit is checked separately on each parse, so nothing is lost by leaving the storage place out. I also do not compare error texts: when both parses fail, the two empty optionals are equal, and that is as much as I want to demand.

The broken body is the same class with a flag. Its constructor cuts the data at a length from zero up to and including the full size, again drawn from the Splitter. Once that data is used up, a read into a non-empty buffer returns an error instead of 0, and it goes on doing so, as the contract asks. A cut at the full size is useful too, because there the error stands exactly where the end of the body would be. For the 59-byte example, a cut at 52 delivers everything up to the line break after "x" and then fails.

I do not compare the broken parse with the whole one. A reader may have finished before it meets the failure, or it may have seen a closing delimiter that the remaining bytes would have turned into ordinary text. Demanding failure, or demanding equality, would assert more than the headers promise. What they do promise is that a failed parse removes its temporary file. So either the reader returns a form that passes all the usual checks, or it fails and the private directory is empty. With a first byte of 64, file_memory is 0, so a file part with content cannot stay in memory, and a break in the middle of it tests exactly that cleanup.

ParseForm needs the same treatment, since it also covers url-encoded bodies and uses its own way of reading them. Its documented result depends on the bytes, not on how they arrive, so req.form from the pieces must equal req.form from the whole body. For the broken body I require only what the present lines require of the request given to ParseForm: the form is set, and after on_finish has run the directory is empty. ParseForm is documented as never reporting a problem, so a lost client must not leave the form unset.

WholeForm already fills two requests field by field, and this would make four. I therefore put the construction into one helper that takes the content type, the query and a body, and the ParseForm checks into another. The FormValue check keeps its whole in-memory body and its expected value. It builds its headers from the same content type instead of copying them from the first request, which gives the same single field.

Lifetimes deserve some care, because these are coroutines. The helpers take the body and the request by reference, but each is awaited at once by a coroutine that owns both, so the references stay valid. The outer coroutines keep taking their strings by value. In the Read of the new body, Splitter::Next must not be called with a maximum of zero, since it takes a remainder by that maximum. An empty buffer and exhausted data are therefore both handled before the call.

The target is itself the test, so what it should pin down is the new equality for both readers and the empty directory after a broken read. Each input now costs three multipart parses, three ParseForm calls and one FormValue call. That lowers the number of runs per second, but the extra runs reach states that no input could reach before. The comment at the top also has to change, because it says that ReadMultipartForm runs over a StringBody and gives the first byte a single role.

@@ -1,21 +1,29 @@
 // The form readers on arbitrary bytes. Input: the Content-Type line, the query line, then the
 // body; the first byte sets how much file content the multipart reader may hold in memory (a
-// few bytes, so that temporary files are written too). Runs url::ParseQuery, ParseMediaType,
-// ReadMultipartForm with small limits over a StringBody, and the whole ParseForm, each on a
-// local io_context. Checks the limits, that every file part reads back at its size, and that no
-// temporary file outlives its form (they are created in a private directory that must be empty
-// after every input), and that FormValue agrees with the form ParseForm gathers.
+// few bytes, so that temporary files are written too) and seeds the sizes of short reads. Runs
+// url::ParseQuery, ParseMediaType, ReadMultipartForm with small limits and the whole ParseForm,
+// the last two on a local io_context over the body in memory, the same body in short pieces, and
+// one that breaks off. Checks the limits, that every file part reads back at its size, that the
+// pieces give the same form as the whole, that no temporary file outlives its form (they are
+// created in a private directory that must be empty after every input), and that FormValue
+// agrees with the form ParseForm gathers.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "http/form.h"
@@ -41,6 +49,35 @@
   ::closedir(d);
   return empty;
 }
+
+// A body that arrives in short pieces, as from a socket, their sizes drawn from `seed`. A
+// broken one stops at a point drawn the same way, and every read from there on fails.
+class PieceBody final : public http::Body {
+ public:
+  PieceBody(std::string data, std::uint8_t seed, bool broken = false)
+      : data_(std::move(data)), split_(seed), broken_(broken) {
+    if (broken_) data_.resize(split_.Next(data_.size() + 1) - 1);
+  }
+
+  asio::awaitable<std::expected<std::size_t, std::string>> Read(std::span<char> out) override {
+    const std::size_t most = std::min({out.size(), data_.size() - pos_, kMaxPiece});
+    if (most == 0) {
+      if (broken_ && !out.empty()) co_return std::unexpected(std::string("body broke off"));
+      co_return std::size_t{0};
+    }
+    const std::size_t n = split_.Next(most);
+    data_.copy(out.data(), n, pos_);
+    pos_ += n;
+    co_return n;
+  }
+
+ private:
+  static constexpr std::size_t kMaxPiece = 16;  // small, so that lines and delimiters are cut
+  std::string data_;
+  fuzz::Splitter split_;
+  bool broken_;
+  std::size_t pos_ = 0;
+};
 
 // Runs one coroutine to completion; an exception escaping it is a finding.
 void RunToEnd(asio::awaitable<void> task) {
@@ -59,17 +96,32 @@
   return line;
 }
 
-asio::awaitable<void> Multipart(std::string body, std::string boundary,
-                                http::MultipartLimits limits) {
-  http::StringBody stream(std::move(body));
+// What a multipart form held, wherever its bytes were kept.
+struct File {
+  std::string field, filename, bytes;
+  http::Values header;
+  bool operator==(const File&) const = default;
+};
+struct Contents {
+  http::Values values;
+  std::vector<File> files;
+  bool operator==(const Contents&) const = default;
+};
+
+// Reads one multipart body, checks the form and deletes its files; nothing if the parse failed.
+asio::awaitable<std::optional<Contents>> CheckedMultipart(http::Body& stream,
+                                                          const std::string& boundary,
+                                                          http::MultipartLimits limits) {
   auto form = co_await http::ReadMultipartForm(stream, boundary, limits);
   if (!form) {
     FUZZ_CHECK(TempDirEmpty());
-    co_return;
+    co_return std::nullopt;
   }
   std::int64_t values = 0;
   for (const auto& [k, v] : form->values) values += static_cast<std::int64_t>(k.size() + v.size());
   FUZZ_CHECK(values <= limits.field_budget);
+  Contents contents;
+  contents.values = std::move(form->values);
   std::int64_t in_memory = 0;
   for (const auto& part : form->files) {
     FUZZ_CHECK(part.size >= 0);
@@ -86,25 +138,52 @@
     auto bytes = http::ReadFilePart(part);
     FUZZ_CHECK(bytes.has_value());
     FUZZ_CHECK(static_cast<std::int64_t>(bytes->size()) == part.size);
+    File file{part.field, part.filename, std::move(*bytes), {}};
+    for (const auto& f : part.header.Fields()) file.header.emplace_back(f.name, f.value);
+    contents.files.push_back(std::move(file));
   }
   FUZZ_CHECK(in_memory <= limits.file_memory);
   http::RemoveTempFiles(form->temp_files);
   FUZZ_CHECK(TempDirEmpty());
-}
-
-asio::awaitable<void> WholeForm(std::string content_type, std::string query, std::string body) {
-  std::string body_copy = body;
-  http::StringBody stream(std::move(body));
+  co_return contents;
+}
+
+asio::awaitable<void> Multipart(std::string body, std::string boundary,
+                                http::MultipartLimits limits, std::uint8_t seed) {
+  http::StringBody stream(body);
+  const auto whole = co_await CheckedMultipart(stream, boundary, limits);
+  PieceBody pieces(body, seed);
+  const auto split = co_await CheckedMultipart(pieces, boundary, limits);
+  FUZZ_CHECK(split == whole);
+  // A reader may be done before the break, so only the checks of any one parse apply here.
+  PieceBody broken(std::move(body), seed, true);
+  co_await CheckedMultipart(broken, boundary, limits);
+}
+
+http::Request PostRequest(const std::string& content_type, const std::string& query,
+                          http::Body& body) {
   http::Request req;
   req.method = "POST";
-  req.headers.Add("Content-Type", std::move(content_type));
-  req.raw_query = std::move(query);
+  req.headers.Add("Content-Type", content_type);
+  req.raw_query = query;
   req.has_query = true;
-  req.body = &stream;
+  req.body = &body;
+  return req;
+}
+
+// Gathers req.form and finishes the request.
+asio::awaitable<void> CheckedParseForm(http::Request& req) {
   co_await http::ParseForm(req);
   FUZZ_CHECK(req.form.has_value());
   for (auto& done : req.on_finish) done();
   FUZZ_CHECK(TempDirEmpty());
+}
+
+asio::awaitable<void> WholeForm(std::string content_type, std::string query, std::string body,
+                                std::uint8_t seed) {
+  http::StringBody stream(body);
+  http::Request req = PostRequest(content_type, query, stream);
+  co_await CheckedParseForm(req);
 
   // FormValue, gathering the same form on its own, finds the first value that ParseForm kept
   // for the last name it kept (so that a repeated name is looked up too).
@@ -116,17 +195,20 @@
       break;
     }
   }
-  http::StringBody again_stream(std::move(body_copy));
-  http::Request again;
-  again.method = "POST";
-  again.headers = req.headers;
-  again.raw_query = req.raw_query;
-  again.has_query = true;
-  again.body = &again_stream;
+  http::StringBody again_stream(body);
+  http::Request again = PostRequest(content_type, query, again_stream);
   const std::string got = co_await http::FormValue(again, name);
   FUZZ_CHECK(got == want);
   for (auto& done : again.on_finish) done();
   FUZZ_CHECK(TempDirEmpty());
+
+  PieceBody pieces(body, seed);
+  http::Request split = PostRequest(content_type, query, pieces);
+  co_await CheckedParseForm(split);
+  FUZZ_CHECK(*split.form == *req.form);
+  PieceBody broken(std::move(body), seed, true);
+  http::Request cut = PostRequest(content_type, query, broken);
+  co_await CheckedParseForm(cut);
 }
 
 }  // namespace
@@ -163,7 +245,7 @@
     if (const std::string* b = mt->Param("boundary"); b && !b->empty()) boundary = *b;
   }
 
-  RunToEnd(Multipart(std::string(rest), boundary, limits));
-  RunToEnd(WholeForm(std::string(content_type), std::string(query), std::string(rest)));
+  RunToEnd(Multipart(std::string(rest), boundary, limits, bytes[0]));
+  RunToEnd(WholeForm(std::string(content_type), std::string(query), std::string(rest), bytes[0]));
   return 0;
 }
